On a display with a scale factor above 1, the picture in the in-window notification pane looks blurry. It is prepared at 48 by 48 pixels whatever the display, and the toolkit then enlarges it. Please show the picture at the display's real resolution when its source has the detail, in the same space in the pane as today. It should also follow when the window moves to a display with a different scale factor while a notification is showing. On displays with scale factor 1 and for callers of `imageNamed`, results must stay as they are.

The blur comes from how `configureNotificationView` fills `imageView`. It asks `imageNamed` for a pixbuf and passes it to `imageView->set`, and `imageNamed` produces every picture for a square of `imageSize`, which is 48. Nothing on that path asks for the widget's scale factor. GTK treats one pixel of a plain pixbuf as one logical pixel, so on a display with scale factor 2 it stretches those 48 pixels over 96 device pixels.

The detail is lost in loading, because the bundle file may well be larger than 48 pixels. Take a record whose image is a 512 by 512 PNG, on a display with scale factor 2. At present `create_from_file` reduces it to 48 by 48, and GTK enlarges that to 96 by 96 device pixels. With the new code the file is reduced to 96 by 96 instead, and those pixels map one to one onto the display while the widget still takes 48 by 48 logical pixels.

The aspect ratio is still kept, because the last argument of `create_from_file` remains `true`. A 400 by 200 PNG gives a 48 by 24 pixbuf today. At scale factor 2 it gives 96 by 48 pixels, shown in 48 by 24 logical pixels, so the layout of the pane does not move.

Two things are needed: a loader that takes the wanted size in pixels, and a way to tell GTK that the result is denser than a plain pixbuf. For the first I turn the body of `imageNamed` into a file-local `loadImage(name, pixels)`, and `imageNamed` becomes a call to it with `imageSize`. Its search order and results therefore stay the same for anyone who calls it, and its signature does not change. Returning a larger pixbuf from `imageNamed` itself would be wrong, because a caller without the scale at hand would show it twice as large.

For the second I use a cairo surface, since GTK honours the device scale that a surface carries, whereas a pixbuf has no such property. `showImage` creates it with `gdk_cairo_surface_create_from_pixbuf` and hands it over with `gtk_image_set_from_surface`. I call the C functions directly through `gobj()` because their signatures are plain and they need no `Gdk::Window`; passing null for the window is allowed. `GtkImage` takes its own reference to the surface, so `showImage` destroys its reference right after the call.

At scale factor 1 a surface gains nothing, so `showImage` keeps the present `set` with a pixbuf there. That matters to any code that reads the pixbuf back from `imageView`: on an ordinary display it finds exactly what it finds today. Above scale factor 1 the widget holds a surface, and `get_pixbuf` on it returns null. This is the one difference a reader of the public outlet could notice, and I accept it because a pixbuf cannot express the density.

The theme icon and the application icon need the same treatment as the bundle file. For the theme I keep the `load_icon` call with `ICON_LOOKUP_FORCE_SIZE` and only pass `pixels` as the size. GTK also has a lookup that takes size and scale separately, which would prefer artwork drawn for 48 at double density. Asking for 96 pixels is simpler, keeps the existing call and gives the right dimensions.

The application icon is scaled with `scale_simple` whenever its size differs from the wanted one, and that comparison now uses `pixels`. If the icon is 256 by 256, scale factor 2 reduces it to 96 by 96 instead of 48 by 48. If it is only 48 by 48, it is enlarged to 96 by 96, which is no sharper than before. The same is true of a small PNG, and loading cannot repair that, because the detail is not in the source.

I considered preferring the SVG over the PNG at higher scale factors, since a vector file is always sharp. The loop puts bitmaps first on purpose, because an SVG loads the vector renderer into the process for one icon. Reversing that order would bring back the cost on every dense display, even where the PNG is large enough, so the order stays as it is.

The scale factor can also change while a notification is on screen, when the user drags the window to another monitor. A picture prepared for one scale factor would then be too coarse or needlessly fine. The constructor therefore connects to the change signal of `property_scale_factor` on `imageView` and shows the picture again. This connection captures `this` just as the button connections do, so it has to end with the controller. I keep it in `clicks_`, whose connections the destructor disconnects, and I rename the loop variable there because it no longer stands only for clicks. The member itself keeps its name, since it is declared in the header.

That handler must not bring back a picture that was cleared. The split view controller calls `resetNotificationView` before `configureNotificationView`, and the header promises an empty image after the reset, while `notification` may still point to a record. The handler therefore checks that the storage type is not `IMAGE_EMPTY` as well as that there is a record. If no icon was found at all, the view is empty too, and a scale change leaves it empty until the next configuration. Like the clicks, the handler reads `notification` at the moment it runs, so I extend the comment at the top of the file to say so.

The cost is modest. At scale factor 2 the picture has four times as many pixels as before, which is still only 96 by 96, and the file is read again only on a new configuration or a scale change. I do not cache the loaded pictures, because neither event is frequent.

A test at scale factor 1 should pin down that `imageView` still holds a pixbuf that fits the 48 pixel square after `configureNotificationView`, and that `imageNamed` returns the same sizes as before. With `GDK_SCALE=2` on a backend that honours it, a test should check that the storage type is a surface, that a square source gives 96 by 96 pixels with device scale 2, and that the widget's natural size is still 48 by 48. A further case should emit the notification of the `scale-factor` property after `resetNotificationView`, with a record still set, and expect the image to stay empty.

@@ -2,16 +2,46 @@
  * Fills the pane's widgets from one WQWindowNotification and forwards button clicks to its
  * actions; every outlet is optional, so each step checks its widget. The owner sets
  * `notification`, calls resetNotificationView to clear the previous record's traces, then
- * configureNotificationView; clicks read `notification` at the moment they happen.
+ * configureNotificationView; clicks and changes of the display's scale factor read `notification`
+ * at the moment they happen.
  */
 #include "app/notifications/WQWindowNotificationViewController.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/icontheme.h>
 
 #include "kit/WQApplicationInfo.h"
 #include "platform/foundation/Bundle.h"
 
 namespace parlivo {
+
+namespace {
+
+// The picture imageNamed describes, fitted into a square of `pixels` image pixels.
+Glib::RefPtr<Gdk::Pixbuf> loadImage(const std::string& name, int pixels);
+
+// Shows the picture for `name` in `view` at the resolution of the view's display. It takes up at
+// most an imageSize square of logical pixels whatever the scale factor.
+void showImage(Gtk::Image& view, const std::string& name) {
+    const int scale = view.get_scale_factor();
+    const auto image = loadImage(name, WQWindowNotificationViewController::imageSize * scale);
+    if (!image) {
+        // loadImage already falls back to the application icon; clear covers the case where even
+        // that is missing.
+        view.clear();
+        return;
+    }
+    if (scale == 1) {
+        view.set(image);
+        return;
+    }
+    // GTK shows a pixbuf with one logical pixel per image pixel; only a surface carries a scale.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(image->gobj(), scale, nullptr);
+    gtk_image_set_from_surface(view.gobj(), surface);
+    cairo_surface_destroy(surface);
+}
+
+}  // namespace
 
 WQWindowNotificationViewController::WQWindowNotificationViewController(const InterfaceFile& file) {
     imageView = file.optionalOutlet<Gtk::Image>("imageView");
@@ -22,11 +52,19 @@
     progressIndicator = file.optionalOutlet<Gtk::Spinner>("progressIndicator");
     for (Gtk::Button* button : {button1, button2, button3})
         if (button) clicks_.push_back(button->signal_clicked().connect([this, button] { buttonClicked(button); }));
+    // The picture is made for one scale factor, so a window moved to a display with another one
+    // needs it made again. The connection is kept with the clicks' and ends with them.
+    if (imageView)
+        clicks_.push_back(imageView->property_scale_factor().signal_changed().connect([this] {
+            // A view that was reset stays empty, even while a record is still set.
+            if (notification && imageView->get_storage_type() != Gtk::IMAGE_EMPTY)
+                showImage(*imageView, notification->imageName);
+        }));
     resetNotificationView();
 }
 
 WQWindowNotificationViewController::~WQWindowNotificationViewController() {
-    for (auto& click : clicks_) click.disconnect();
+    for (auto& connection : clicks_) connection.disconnect();
 }
 
 void WQWindowNotificationViewController::resetNotificationView() {
@@ -47,14 +85,7 @@
 
 void WQWindowNotificationViewController::configureNotificationView() {
     if (!notification) return;
-    if (imageView) {
-        // imageNamed already falls back to the application icon; clear covers the case where even
-        // that is missing.
-        if (auto image = imageNamed(notification->imageName))
-            imageView->set(image);
-        else
-            imageView->clear();
-    }
+    if (imageView) showImage(*imageView, notification->imageName);
     if (textField) textField->set_text(notification->text);
     if (button1) button1->set_label(notification->button1Title);
     const std::pair<Gtk::Button*, const std::optional<std::string>*> optional[] = {
@@ -101,6 +132,12 @@
 }
 
 Glib::RefPtr<Gdk::Pixbuf> WQWindowNotificationViewController::imageNamed(const std::string& name) {
+    return loadImage(name, imageSize);
+}
+
+namespace {
+
+Glib::RefPtr<Gdk::Pixbuf> loadImage(const std::string& name, int pixels) {
     // An empty name or one with a slash skips the bundle and the icon theme and gets the
     // application icon.
     if (!name.empty() && name.find('/') == std::string::npos) {
@@ -108,27 +145,29 @@
         for (const char* extension : {"png", "svg"}) {
             if (auto path = platform::Bundle::main().pathForResource(name, extension, "images")) {
                 try {
-                    // Fitted into an imageSize square keeping its aspect ratio; a file that fails
-                    // to load falls through to the next extension.
-                    return Gdk::Pixbuf::create_from_file(path->string(), imageSize, imageSize, true);
+                    // Fitted into the square keeping its aspect ratio; a file that fails to load
+                    // falls through to the next extension.
+                    return Gdk::Pixbuf::create_from_file(path->string(), pixels, pixels, true);
                 } catch (const Glib::Error&) {
                 }
             }
         }
         try {
-            // Then the theme icon, forced to imageSize; a load error falls through to the
+            // Then the theme icon, forced to the wanted size; a load error falls through to the
             // application icon.
             if (auto theme = Gtk::IconTheme::get_default(); theme && theme->has_icon(name))
-                return theme->load_icon(name, imageSize, Gtk::ICON_LOOKUP_FORCE_SIZE);
+                return theme->load_icon(name, pixels, Gtk::ICON_LOOKUP_FORCE_SIZE);
         } catch (const Glib::Error&) {
         }
     }
     auto icon = tovak::WQApplicationInfo::applicationIcon();
-    // Rescaled to an imageSize square only when its size differs; with no application icon the
+    // Rescaled to the wanted square only when its size differs; with no application icon the
     // result is null.
-    if (icon && (icon->get_width() != imageSize || icon->get_height() != imageSize))
-        icon = icon->scale_simple(imageSize, imageSize, Gdk::INTERP_BILINEAR);
+    if (icon && (icon->get_width() != pixels || icon->get_height() != pixels))
+        icon = icon->scale_simple(pixels, pixels, Gdk::INTERP_BILINEAR);
     return icon;
 }
 
+}  // namespace
+
 }  // namespace parlivo
